The 1,000 pairs for the walled-net path benchmark should be drawn from the whole 201 x 201 net. Today a single `rand()` cannot index its highest-numbered nodes, so the FindPath and BuildPath figures miss them. Runs must stay repeatable, though figures will shift once.

Both ends of each pair come from `static_cast<size_t>(rand()) % count`. The CRT generator returns 15 bits, so one call gives at most 32,767. The walled net is 201 x 201, which is 40,401 slots, and the holes probably leave about 40,200 nodes. That makes `count` larger than anything `rand()` can return, so the modulo never changes the value, and every node from index 32,768 up is unreachable as a start or a goal. If the node list runs row by row, which is likely, a strip of rows at the high-y end, close to a fifth of the net, never supplies an end point. The mean and max then describe only part of the net.

I take two `rand()` calls and join them into a 30-bit number before the modulo. Scaling one draw up to `count` would reach higher indices but still yield only 32,768 distinct ones, leaving gaps spread over the net. `GetRandomNode` on the net also uses a single `rand()`, so it probably has the same limit. A `<random>` engine would work too, but the benchmark is already seeded through `srand(1)`, and I want to keep that. The two draws go into separate named values because C++ does not fix the order in which the operands of `|` are evaluated, and an unspecified order could give different pairs from one compiler to another.

Take draws of 41 and 18467 with a `count` of 40,205. Today they are two separate indices, 41 and 18467. Joined, they become 41 * 32768 + 18467 = 1,361,955, which modulo 40,205 is index 35,190, a node no single draw can reach. The modulo bias over 2^30 values is negligible, and the number fits even a 32-bit `size_t`. Masking each draw to 15 bits keeps the two halves from overlapping if `rand()` ever returns more.

The offsets and the number of pairs stay as they are, but the pairs themselves differ, so new means and maxima are not comparable with older output. A check should confirm that two runs draw identical pairs and that some of the 2,000 indices exceed 32,767; roughly 370 of them should.

@@ -84,6 +84,15 @@
     if (Object* object = scene.GetObject("Walk_surface_01", OBJECT_GEOMETRY)) return static_cast<GeomObject*>(object);
   }
   return nullptr;
+}
+
+// A node drawn evenly from the whole net. One CRT rand() gives 15 bits, at most 32,767, which is
+// less than the node count of a 201 x 201 net, so two draws are joined into a 30-bit number.
+const NetNode* DrawNode(const RegularNet& net) {
+  // Separate statements fix the order of the draws, so a seed gives the same nodes with any compiler.
+  const size_t high = static_cast<size_t>(rand()) & 0x7FFF;
+  const size_t low = static_cast<size_t>(rand()) & 0x7FFF;
+  return net.GetNodeByIndex(((high << 15) | low) % net.GetNodeCount());
 }
 
 }  // namespace
@@ -160,14 +169,13 @@
                         1000.0;
   std::printf("\nFindPath corner to corner, open 201x201: %.1f us (%zu nodes after thinning)\n", corner, path.size());
 
-  // A fixed seed gives the same 1,000 pairs on every run. Node indices come from rand() % count.
+  // A fixed seed gives the same 1,000 pairs on every run, with ends from anywhere in the net.
   // The small offsets put both ends off the exact node positions.
   srand(1);
   std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> pairs;
-  const size_t count = walled.m_Net.GetNodeCount();
   for (int i = 0; i < 1000; ++i) {
-    const NetNode* a = walled.m_Net.GetNodeByIndex(static_cast<size_t>(rand()) % count);
-    const NetNode* b = walled.m_Net.GetNodeByIndex(static_cast<size_t>(rand()) % count);
+    const NetNode* a = DrawNode(walled.m_Net);
+    const NetNode* b = DrawNode(walled.m_Net);
     pairs.emplace_back(a->GetPosition() + D3DXVECTOR3(0.3f, 0.2f, 0), b->GetPosition() + D3DXVECTOR3(0.1f, 0.4f, 0));
   }
   double total = 0.0, worst = 0.0;
